The histogram window's tests leave gaps. The comment on the "Adjust Levels" test says crossed markers are refused, but only equal markers are tried. The marker read-out also needs checking for each of the four channels and against a histogram with known values.

Please cover those cases too. Also check that a changed clip amount takes effect at the next computation. When the window is started over another image, adjusting with red drawn should stretch all of that image's colours and leave the first image alone. An image without a picture should give no histogram. These behaviours could otherwise break unnoticed.

The comment above `adjustLevels` promises that "equal or crossed markers are refused and change nothing". The test body then drags white by -207 pixels and black by 133 pixels, which puts both on 100, and clicks `cmdLevel` once. That covers the equal case. No step puts black to the right of white, so half of the comment's claim has no check behind it.

The crossed case matters because it is a different comparison. `levelsStretch` is documented to refuse when white is not right of black. If that condition ever turned into a plain equality test, markers on 100 and 100 would still be refused and this test would still pass. Black on 180 with white on 100 would then go through with a negative range.

The way the present lines position markers makes more cases awkward to write. Each drag is a hand-computed pixel offset from wherever the marker stands. After the refusal, `drag(l.marker(0), -80)` means black 40 only because black was left near 100. Any case inserted in between would change the starting point and force the later offsets to be worked out again.

So I want the fixture to place a marker on a value directly. `place` first drags the marker 400 pixels towards its own end, black to the left and white to the right. The markers stop at their ends, because `clampMarkerLeft` keeps their centres between value 0 and value 255. From there it drags back by the distance to the wanted value, rounded to a whole pixel, and compares the slider with that value.

The rounding is safe. A bar is `kLevelsBarWidth`, 20 twips, and a pixel is 15 twips, so rounding to a whole pixel is at most 7.5 twips off, or 0.375 of a bar. That stays under half a bar, so the slider should read the intended value. For black on 40, `place` moves 53 pixels, which is 795 twips or 39.75 bars, and this reads 40. Because every placement starts from an end, these errors cannot add up.

I considered computing the distance from `markerLeftTwips` and `markerLeft` instead, which would save the first drag. That needs the marker's width in twips for both markers and ties the helper to the same functions the window probably uses. Going through the ends relies only on drags and on the stop at the ends, so I prefer it.

With `place` available, the refusal becomes a small table: 100 and 100, 180 and 100, and 255 and 0. Each pair clears the recorded messages, clicks the button and expects exactly one message starting with "Adjust Levels|". The pixels stay the same, there are no repaints, and both markers remain where they were put. The last pair is the extreme, with each marker at the other's end. The list of messages still holds one entry when the accepted stretch follows, so a later count of one keeps its meaning.

The example shows the difference. Today the test reaches `cmdLevel` with 100 and 100, and next with 40 and 180. Under the new lines it also reaches it with 180 and 100: black moves 240 pixels from the left end, exactly 180 bars, and white moves 207 pixels back from the right end, 155.25 bars, which reads 100. Then 40 and 180 are placed again from the ends, whatever the refused pairs left behind.

The read-out needs a check per channel. If the window always read the share from the combined bars, a check made while all channels are drawn could not tell. I therefore loop over channels 0 to 3 and confirm that each choice puts the markers back at 0 and 255. Then I place them on 64 and 192 and compare both halves of the text with shares computed from that channel's `cumulative` and `total`. `reading` builds the expected text, with the value right-aligned in four characters.

Computing the expected share from the window's own histogram leaves one weakness: a mistake in the running sums would appear on both sides. So the same test hands `showHist` a histogram with known bars, 1000 each at 50, 100, 150 and 200, plus one blue bar of 2000. Black on 50 must read 25.0%, which pins that the bar under the marker counts. White on 199 must read 75.0%, which pins that the bar at 200 does not count yet. If the blue bar leaked into the combined channel, both figures would change. Since red was drawn last, this also checks the documented return to all channels with the markers at the ends.

The clip amount test checks the box text and the preference for each typed value, but in that loop it never computes the bars again. A window that kept using the amount it opened with would pass. I type 100 after the existing cases, finish the edit and call `computeAndShow`. The combined sum up to value 99 must be above zero before this and exactly zero afterwards. I choose 100 rather than reuse 12 because the photo almost certainly has values between 7 and 99, while a narrow range just above 7 might be nearly empty. I call `computeAndShow` rather than the redraw handler because its contract says outright that the preference clips the result.

The window also keeps the image object and repaint callback it was given until the next `start`. The editor and the main window can both open it, so using a stale image would alter the wrong picture. I load the sample at one eighth into a second `cJPG`, start the window over it, and adjust with markers on 40 and 180. The second picture must equal the direct `Convolve` result, with one repaint on its own counter. The first picture must keep its bytes and get no repaint.

In that test I draw red before placing the markers. `applyLevels` takes no channel and is documented to treat every channel, so the expected result uses -1 for the colour, as the existing adjustment check does. This pins that the drawn channel is only a view and does not limit the stretch. At the end an empty `cJPG` goes to `start`, and `computeAndShow` must return false, as its comment says. I check nothing about a message there, because the contract does not mention one.

One lifetime detail needs care. The window lives inside the fixture and keeps a pointer to whichever image it was last started with. I declare the second image, the empty one and the repaint counter before the fixture, so that they outlive the window. All of this stays within the test program and needs nothing new from the window. The opening comment gains the change of picture so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The histogram and levels window over a real photo (markers, read-out, adjusting, clip
-// amount, opening from the menus), and the main window's noise analysis report in the
-// Image Properties window.
+// amount, a change of picture, opening from the menus), and the main window's noise
+// analysis report in the Image Properties window.
 #include "app/DisplayImage.h"
 #include "app/MainActions.h"
 #include "app/MainEditMenu.h"
@@ -75,6 +75,22 @@
     }
     QWidget* marker(int k) { return w.findChild<QWidget*>(QString("imgLevel_%1").arg(k)); }
     QString readout() { return w.findChild<QLabel*>("lblSliderPos")->text(); }
+    // Puts a marker on a value: to its own end first (black left, white right), then back by
+    // the nearest whole pixel (15 twips), which is less than half a bar off.
+    void place(int k, int value)
+    {
+        const int bars = k == 0 ? value : value - 255;
+        drag(marker(k), k == 0 ? -400 : 400);
+        drag(marker(k), qRound(bars * kLevelsBarWidth / 15.0));
+        QCOMPARE(k == 0 ? w.BlackSlider() : w.WhiteSlider(), value);
+    }
+    // One half of the read-out: the value and the share of the drawn channel's bars up to it.
+    QString reading(const QString& name, int value)
+    {
+        const int channel = w.currentChannel();
+        const double share = 100.0 * w.histogram().cumulative(channel, value) / w.histogram().total(channel);
+        return name + QString::number(value).rightJustified(4) + "    " + QString::number(share, 'f', 1) + "%";
+    }
 };
 
 struct TestHost : JobHost {
@@ -129,24 +145,59 @@
         saveShot(&l.w, "levels-red.png");
     }
 
+    // The shares are those of the channel drawn; a histogram handed over comes up with all
+    // channels and the markers at the ends, and a bar counts once the marker is on it.
+    void readOutOfEachChannel()
+    {
+        Levels l;
+        for (int channel = 0; channel < 4; ++channel) {
+            l.w.cmdHist_Click(channel);
+            QCOMPARE(l.w.currentChannel(), channel);
+            QCOMPARE(l.w.BlackSlider(), 0);
+            QCOMPARE(l.w.WhiteSlider(), 255);
+            l.place(0, 64);
+            l.place(1, 192);
+            QVERIFY(l.readout().startsWith(l.reading("Dark:  ", 64)));
+            QVERIFY(l.readout().endsWith(l.reading("Light: ", 192)));
+        }
+
+        std::vector<int32_t> bars(1024, 0);
+        for (int v : {50, 100, 150, 200}) bars[v] = 1000;
+        bars[256 + 10] = 2000;   // blue only
+        QVERIFY(l.w.showHist(bars, kLevelsNormalise));
+        QCOMPARE(l.w.currentChannel(), 0);
+        QCOMPARE(l.w.BlackSlider(), 0);
+        QCOMPARE(l.w.WhiteSlider(), 255);
+        l.place(0, 50);
+        l.place(1, 199);
+        QVERIFY(l.readout().startsWith("Dark:    50    25.0%"));
+        QVERIFY(l.readout().endsWith("Light:  199    75.0%"));
+    }
+
     // "Adjust Levels" stretches the picture as the core stretch does, as one undo step, and
     // draws the new histogram; equal or crossed markers are refused and change nothing.
     void adjustLevels()
     {
         Levels l;
         const std::vector<uint8_t> before = pixels(l.jpg.Picture());
-        drag(l.marker(1), -207);   // white onto 100
-        drag(l.marker(0), 133);    // black onto 100
-        QCOMPARE(l.w.BlackSlider(), 100);
-        QCOMPARE(l.w.WhiteSlider(), 100);
-        l.w.findChild<QPushButton*>("cmdLevel")->click();
-        QCOMPARE(l.messages.size(), 1);
-        QVERIFY(l.messages[0].startsWith("Adjust Levels|"));
-        QCOMPARE(pixels(l.jpg.Picture()), before);
-        QCOMPARE(l.repaints, 0);
-
-        drag(l.marker(0), -80);   // black 40
-        drag(l.marker(1), 107);   // white 180
+        const struct {
+            int black, white;
+        } refused[] = {{100, 100}, {180, 100}, {255, 0}};
+        for (const auto& r : refused) {
+            l.messages.clear();
+            l.place(0, r.black);
+            l.place(1, r.white);
+            l.w.findChild<QPushButton*>("cmdLevel")->click();
+            QCOMPARE(l.messages.size(), 1);
+            QVERIFY(l.messages[0].startsWith("Adjust Levels|"));
+            QCOMPARE(pixels(l.jpg.Picture()), before);
+            QCOMPARE(l.repaints, 0);
+            QCOMPARE(l.w.BlackSlider(), r.black);
+            QCOMPARE(l.w.WhiteSlider(), r.white);
+        }
+
+        l.place(0, 40);
+        l.place(1, 180);
         QCOMPARE(l.w.BlackSlider(), 40);
         QCOMPARE(l.w.WhiteSlider(), 180);
         const LevelsStretch s = levelsStretch(40, 180).stretch;
@@ -166,6 +217,38 @@
         QCOMPARE(pixels(l.jpg.Picture()), before);
     }
 
+    // Started over another image object, the window adjusts that one and not the first; with
+    // red drawn the markers still stretch all colours. Without a picture there is no histogram.
+    void startedOverAnotherPicture()
+    {
+        cJPG other, none;   // these outlive the window
+        int otherRepaints = 0;
+        Levels l;
+        const std::vector<uint8_t> before = pixels(l.jpg.Picture());
+        other.setFileName(samplePath().toStdString());
+        QVERIFY(other.Load(cJPG::kReadEighth));   // 80 x 60
+        EditorDialogContext ctx;
+        ctx.image = &other;
+        ctx.repaint = [&otherRepaints] { ++otherRepaints; };
+        l.w.start(ctx);
+        QVERIFY(l.w.computeAndShow());
+        l.w.cmdHist_Click(3);
+        l.place(0, 40);
+        l.place(1, 180);
+        const LevelsStretch s = levelsStretch(40, 180).stretch;
+        const auto expected = other.Picture().Convolve(s.kernel, s.divisor, s.shift, -1);
+        QVERIFY(expected);
+        l.w.findChild<QPushButton*>("cmdLevel")->click();
+        QCOMPARE(pixels(other.Picture()), pixels(*expected));
+        QCOMPARE(otherRepaints, 1);
+        QCOMPARE(pixels(l.jpg.Picture()), before);
+        QCOMPARE(l.repaints, 0);
+
+        ctx.image = &none;
+        l.w.start(ctx);
+        QVERIFY(!l.w.computeAndShow());
+    }
+
     void clipAmountBox()
     {
         Prefs().setHistogramClipAmount(7);
@@ -183,6 +266,12 @@
             QCOMPARE(box->text(), QString(c.shown));
             QCOMPARE(Prefs().HistogramClipAmount(), c.pref);
         }
+        // A new amount counts from the next computation on.
+        QVERIFY(l.w.histogram().cumulative(0, 99) > 0);
+        box->setText("100");
+        emit box->editingFinished();
+        QVERIFY(l.w.computeAndShow());
+        QCOMPARE(l.w.histogram().cumulative(0, 99), int64_t(0));
         box->setText("abc");
         l.w.close();
         QCOMPARE(box->text(), QString("0"));
